Simplify how a countdown's text and tone are chosen. The tone check tests for zero redundantly, and the text ranges sit inside the code that assembles the content, which makes both rules harder to read and adjust. Displayed texts, tones and remaining seconds must stay the same.

There are two awkward spots in how the ranges are decided. `toneFor` returns urgent when `remaining <= 0 || remaining < oneHour`, but `oneHour` is 3600, so any value that satisfies the first comparison also satisfies the second. The zero test suggests a separate case that does not exist. Meanwhile `countdownContent` declares an empty `text` and fills it through a three-way `if` chain before building its result, so the rule for the text is mixed with assembly, while the rule for the tone already has its own function.

I'll give the text the same shape as the tone: a file-local `textFor` that takes the seconds left and returns early for each range. `countdownContent` then builds its result from `textFor(remaining)` and `toneFor(remaining)`. Folding the two special texts into `formatRemaining` would be shorter still, but that function is public and stands on its own, so its result for values under a minute should not change. I also leave each `QCoreApplication::translate` call with its literal context and text instead of wrapping it in a helper, because Qt's string extraction relies on finding those literals.

Nothing changes in the results. At 0 seconds the text is "Deleting…" and the tone is urgent; today the tone comes from the zero test, and afterwards it comes from 0 being less than 3600. At 30 seconds both versions give "<1m" and urgent. At exactly 3600 seconds both comparisons in the present condition fail, as does the single remaining one, so the tone is still soon. A value that is not a number fails every one of these comparisons, so dropping one makes no difference there either.

The opening comment says that `countdownContent` picks the text by range, so it has to name `textFor` instead. Since the popover's list model takes its countdowns from `countdownContent`, tests should pin the behaviour through that function: the text at 0, 30, 59 and 60 seconds, and the tone at 0, 3599, 3600 and 10800.

@@ -1,7 +1,7 @@
 /*
  * Turns a temporary file's marking and expiry times into what its countdown shows: a short text, a
  * colour tone and the seconds left, plus the share of the span still to run. countdownContent
- * clamps the time left at zero, picks the text by range and takes the tone from toneFor.
+ * clamps the time left at zero and takes the text from textFor and the tone from toneFor.
  * formatRemaining and countdownProgress also stand on their own.
  */
 #include "ui/model/Countdown.h"
@@ -20,10 +20,20 @@
 constexpr Seconds oneHour = 3600;
 constexpr Seconds threeHours = 3 * oneHour;
 
+// Under a minute the text shows no number: 0 s reads "Deleting…" and 30 s reads "<1m".
+QString textFor(Seconds remaining)
+{
+    if (remaining <= 0)
+        return QCoreApplication::translate("CountdownIndicator", "Deleting…");
+    if (remaining < 60)
+        return QCoreApplication::translate("CountdownIndicator", "<1m");
+    return formatRemaining(remaining);
+}
+
 // The limits are exclusive: 3599 s is urgent, 3600 s is soon and 10800 s is calm.
 CountdownTone toneFor(Seconds remaining)
 {
-    if (remaining <= 0 || remaining < oneHour)
+    if (remaining < oneHour)
         return CountdownTone::urgent;
     if (remaining < threeHours)
         return CountdownTone::soon;
@@ -69,15 +79,7 @@
                                         + " exp=" + dateDescription(*expiresAt) + " now=" + dateDescription(now)
                                         + " remaining=" + QString::number(qint64(remaining)) + "s progress="
                                         + QString::number(countdownProgress(markedAt, expiresAt, now));
-    QString text;
-    // Under a minute the text shows no number: 0 s reads "Deleting…" and 30 s reads "<1m".
-    if (remaining <= 0)
-        text = QCoreApplication::translate("CountdownIndicator", "Deleting…");
-    else if (remaining < 60)
-        text = QCoreApplication::translate("CountdownIndicator", "<1m");
-    else
-        text = formatRemaining(remaining);
-    return CountdownContent{text, toneFor(remaining), remaining};
+    return CountdownContent{textFor(remaining), toneFor(remaining), remaining};
 }
 
 } // namespace dowsel
